Scripts can't choose how a message box is answered: ruvocli always presses the default button, so whatever the routing module does after any other button can't be exercised. Please add a script line `answer BUTTON...` that gives the next boxes their buttons in order: ok, cancel, abort, retry, ignore, yes, no, or default for a box's own default button. The output should show which button such a box got. An answer the box has no button for should stop the script, and answers left over after a complete run should be reported; both exit with status 2. Scripts without the new line must behave as before.

The answerer that main installs prints "box CAPTION: TEXT" for every message box and then returns vx::win::defaultAnswer(call.flags). Nothing the script says can influence that value. If the module asks a Yes/No question, a script sees only what happens after the default button, and the other outcome stays out of reach. For a tool whose purpose is to run the module's exported functions from a script and print their results, that is a real gap.

The need is for the script to decide in advance, because a box appears in the middle of a call such as RoutingComputeRoute and the answerer has to return at once. So I want a script line that comes before the call and leaves answers waiting. A queue fits: one call may probably raise more than one box, and first in, first out matches the order in which someone reads the script. One answer line can name several buttons, and several answer lines simply append to the same queue.

I name the buttons by the words a person sees, in lower case, and map them to the result codes that the message box header declares, from IDOK, which is 1, to IDNO, which is 7. Numeric codes would be shorter to parse, but a script line saying "answer 7" is hard to review. A small table serves both directions: from word to code when the script is read, and from code to word when something is printed. Matching is exact, as it is for the script's command words.

A queue creates one further need. If a call raises two boxes and only the second answer matters, the script must still say something for the first. Making the author look up which button is the default there would be awkward, so "default" is also a word. It is stored as 0, which none of the button codes uses, and it is resolved to the box's own default when the box arrives.

The platform library already has ScriptedAnswerer, which takes pushed answers and records boxes and beeps, so I consider using it. It keeps the calls for later inspection, whereas this tool must print each box at the moment it happens, in order with the other output. Its push takes a bare result code, with no place for the script line that gave the answer. The lambda already in main is the simpler place, since it has the stream and the call's flags at hand.

An answer must be one that the box really offers. Returning IDNO from a box with only an OK button would put the module in a state no user could reach, and any result after that would be misleading. buttonsOf gives the codes for a flag value, so the answerer looks for the wanted code there. If it is missing, it writes an error with the script line number, the wrong button and the offered ones, and sets status to 2.

The answerer still has to return something in that case, and the default button is the least surprising value, because it is what the box gets today. The call in progress therefore finishes normally. The loop condition then checks that status is still 0, so no further script line runs. To let the lambda set status, its declaration has to move above setAnswerer, and the queue is declared beside it.

Take a Yes/No box, flags 0x4, with the caption "Dotaz" and the text "T", whose default is presumably Yes. Under the present lines the output is "box Dotaz: T" and the module gets 6. A script that tries "answer no" first does not even reach the box: the line falls into the final else, which reports it as a faulty line and sets status to 2. Under the new lines the output is "box Dotaz: T" followed by "answer no", and the module gets 7.

Now take the same "answer no" on line 1 of a script, followed by a call that raises a box with flags 0x0, which has only an OK button. The new answerer prints the box line, writes "Řádek 1 skriptu: okno nemá tlačítko no, jen ok." to stderr and returns IDOK. No "answer" line appears on stdout, because that answer was not given. The script stops after the current call and the exit status is 2.

The opposite mistake is an answer that no box ever takes. It usually means that an expected question did not appear, which is exactly what a script author would like to know. I check this after RoutingExitInstance rather than straight after the loop, because ending the session writes settings back and could conceivably raise a box of its own. Each leftover answer is named with its line number. If status is already 2, the check is skipped, since the rest of the script has not run and leftovers would only be noise.

Parsing should be all or nothing within a line. ToButtons fills a local vector and returns false at the first unknown word, so "answer yes maybe" goes to the existing else branch with its usual message, and nothing enters the queue. An "answer" with no button at all is rejected too, because ok already requires at least two fields. The atlas variable is also filled from the first button word on such a line, which is harmless because this branch does not use it.

Existing scripts must keep their output. With an empty queue the answerer prints the same box line, flushes and returns the same defaultAnswer value as now. The "answer" output line appears only when a waiting answer was used, so expected outputs of scripts without the new line still match. The extra loop condition changes nothing for them either, because the faulty-line branch was the place that set status inside the loop, and it still breaks out by itself.

The comment at the top of the file is the tool's only description of the script language, so it has to follow. It gets the new line with the list of button words. The sentence saying that every box is answered with its default button becomes false, so I reword it to cover waiting answers and the two errors. The usage text concerns command-line arguments only, and those do not change.

A test should pin down four cases with a call that is known to raise a box: a non-default button that is offered, "default", a button that is not offered, and a leftover answer. For each it should compare stdout and the exit status, and for the last two also the line number on stderr. An unknown word after a valid one should give the faulty-line error. Which exported calls raise boxes with more than one button still has to be checked in the module.

@@ -16,11 +16,18 @@
 //                                                              bytes, CR LF), nothing for none
 //   highlight ATLAS ID          RoutingHighlightRoute          prints "highlight N"
 //   clear ATLAS ID              RoutingClearRoute              prints "clear N"
+//   answer BUTTON...            the next message boxes get these buttons, one each and in this
+//                               order: ok, cancel, abort, retry, ignore, yes, no, or default
+//                               for the box's own default button
 // With --log-requests every drawing request the map window gets prints one line, e.g.
 //   1036 op=0x32 flags=0x10040 name="Trasa č.1" group=Routing items=1 vertices=2 repaint=0
 // followed by " rect=L,T,R,B" when the rectangle is not empty and " codes=C,..." for code sets.
-// Every message box prints "box CAPTION: TEXT" (answered with its default button), every beep
-// "beep TYPE". The module's session ends with RoutingExitInstance after the last line.
+// Every message box prints "box CAPTION: TEXT" and gets its default button, unless an answer of
+// the script waits for it: then it gets that button and "answer BUTTON" is printed as well. When
+// the box does not have the button, it gets its default one and the script stops with an error;
+// answers still waiting at the end of a complete script are an error too (exit status 2 for both).
+// Every beep prints "beep TYPE". The module's session ends with RoutingExitInstance after the last
+// line.
 
 #include "mapengine/ruvo/ruvo.h"
 #include "mapengine/mapview/ActiveRequest.h"
@@ -33,8 +40,12 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -46,6 +57,63 @@
     *value = text.toInt(&ok);
     return ok;
 }
+
+// A button as an answer line of the script names it, and its result code.
+struct Button {
+    const char* name;
+    int code;
+};
+
+// Not a result code: stands for the default button of whatever box comes.
+constexpr int DefaultButton = 0;
+
+const Button Buttons[] = {
+    {"default", DefaultButton},
+    {"ok", vx::win::IDOK},
+    {"cancel", vx::win::IDCANCEL},
+    {"abort", vx::win::IDABORT},
+    {"retry", vx::win::IDRETRY},
+    {"ignore", vx::win::IDIGNORE},
+    {"yes", vx::win::IDYES},
+    {"no", vx::win::IDNO},
+};
+
+// The codes of the named buttons; false when one of the names is unknown.
+bool ToButtons(const QStringList& names, std::vector<int>* codes)
+{
+    for (const QString& name : names) {
+        const Button* button =
+            std::find_if(std::begin(Buttons), std::end(Buttons),
+                         [&name](const Button& b) { return name == QLatin1String(b.name); });
+        if (button == std::end(Buttons))
+            return false;
+        codes->push_back(button->code);
+    }
+    return true;
+}
+
+// The script's name of a button code.
+QString ButtonText(int code)
+{
+    for (const Button& button : Buttons)
+        if (button.code == code)
+            return QString(QLatin1String(button.name));
+    return QString::number(code);
+}
+
+QString ButtonTexts(const std::vector<int>& codes)
+{
+    QStringList names;
+    for (const int code : codes)
+        names << ButtonText(code);
+    return names.join(QStringLiteral(", "));
+}
+
+// An answer that waits for its message box, with the script line that gave it.
+struct WaitingAnswer {
+    int code;
+    int lineNumber;
+};
 
 QTextStream* requestLog = nullptr;
 
@@ -108,10 +176,27 @@
         return 2;
     }
 
-    vx::win::setAnswerer([&out](const vx::win::MessageBoxCall& call) {
+    int status = 0;
+    std::deque<WaitingAnswer> answers;
+    vx::win::setAnswerer([&out, &err, &answers, &status](const vx::win::MessageBoxCall& call) {
         out << "box " << call.caption << ": " << call.text << "\n";
+        int code = vx::win::defaultAnswer(call.flags);
+        if (!answers.empty()) {
+            const WaitingAnswer answer = answers.front();
+            answers.pop_front();
+            const int wanted = answer.code == DefaultButton ? code : answer.code;
+            const std::vector<int> offered = vx::win::buttonsOf(call.flags);
+            if (std::find(offered.begin(), offered.end(), wanted) != offered.end()) {
+                code = wanted;
+                out << "answer " << ButtonText(code) << "\n";
+            } else {
+                err << "Řádek " << answer.lineNumber << " skriptu: okno nemá tlačítko "
+                    << ButtonText(wanted) << ", jen " << ButtonTexts(offered) << ".\n";
+                status = 2;
+            }
+        }
         out.flush();
-        return vx::win::defaultAnswer(call.flags);
+        return code;
     });
     vx::win::setBeepObserver([&out](unsigned type) {
         out << "beep " << type << "\n";
@@ -121,8 +206,8 @@
     const vx::win::HWND window = vx::win::createWindow(QStringLiteral("MapControlWindow"));
 
     int lineNumber = 0;
-    int status = 0;
-    while (!script.atEnd()) {
+    // The answerer sets the status when an answer does not fit its box; the script stops then.
+    while (status == 0 && !script.atEnd()) {
         ++lineNumber;
         const QString line = QString::fromUtf8(script.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
@@ -131,6 +216,7 @@
         const QString& command = f[0];
         const QByteArray atlas = f.size() > 1 ? vx::text::toCp1250(f[1]) : QByteArray();
         std::int32_t a = 0, b = 0, c = 0;
+        std::vector<int> buttons;
         bool ok = f.size() >= 2;
         if (ok && command == QLatin1String("add") && f.size() >= 5 && ToInt(f[2], &a) && ToInt(f[3], &b) &&
             ToInt(f[4], &c)) {
@@ -174,6 +260,10 @@
                 std::fwrite(text, 1, std::strlen(text), stdout);
             std::fflush(stdout);
             RoutingFreeRouteDescription(text);
+        } else if (ok && command == QLatin1String("answer") &&
+                   ToButtons(QStringList(f.mid(1)), &buttons)) {
+            for (const int button : buttons)
+                answers.push_back({button, lineNumber});
         } else {
             err << "Chybný řádek " << lineNumber << " skriptu: " << line << "\n";
             status = 2;
@@ -182,6 +272,13 @@
         out.flush();
     }
     RoutingExitInstance();
+    // Only a complete script can tell that an answer was not needed.
+    if (status == 0 && !answers.empty()) {
+        for (const WaitingAnswer& answer : answers)
+            err << "Odpověď " << ButtonText(answer.code) << " z řádku " << answer.lineNumber
+                << " skriptu nedostalo žádné okno.\n";
+        status = 2;
+    }
     vx::win::destroyWindow(window);
     return status;
 }
